board_flash_image hands the simulator and the tests a writable pointer into the flash image, but board_flash_save does not notice what they change through it. Once the flash file holds a whole image, a save writes only the pages that an erase or program operation touched, so a byte altered by the host is silently missing after the next load. The save should write those pages too. If the settings name a different flash file by then, that file should receive the whole image. Saving must still leave unchanged pages of a known file unwritten.

The model decides what to save from page_dirty, a vector with one flag per page. The flags are set by mark_dirty, which runs when settle or finish_operation completes an operation and when a power cut leaves a mixed range. They therefore record what the flash controller did, and not what the image contains.

That would be enough if the controller were the only writer, but board_flash_image returns a plain uint8_t* into the same vector. The update task test does use it for writing: it flips a bit with `board_flash_image()[page + 100] ^= 0x04`. Such a write passes no code of the model, so no flag is set for it.

Whether the write reaches the file then depends on circumstances. If file_complete is false, the save writes the whole image and the host's byte goes with it. If file_complete is true, the save skips every page whose flag is clear, and it returns true although the file differs from the image. If a device operation happens to have touched the same page, the edit is saved by accident.

As an example, I take a complete, fully erased file and a host that changes image byte 24676 from 0xFF to 0xFB. With 8192-byte pages that is byte 100 of page 3. Under the present lines page_dirty[3] is false, the loop continues past it, and the file keeps 0xFF at that offset. The next board_flash_reset reads 0xFF back, and the edit is gone without any message.

One remedy is to have the host announce its edits through a function that marks a range. That needs a declaration in the header and a change in each caller, and a forgotten call fails as silently as today. Another is to mark every page whenever board_flash_image is called. That turns a plain read of the image into a full write, and it misses a pointer that the host keeps and writes through after a later save.

I prefer to compare contents. The model keeps file_image, a copy of what the flash file holds as last read or written, and a save writes each page in which the image differs from that copy. It no longer matters who changed a page or when the pointer was taken. The copy is updated page by page as writes succeed, so an edit made between two saves is found by the second one.

With this comparison in place, page_dirty and mark_dirty have no work left, and I would rather drop them than keep two answers to the same question. An erase, a program and a power cut all change flash.image itself, so the comparison sees their results as well. The fields dirty_offset and dirty_size stay, because board_flash_power_cut needs the range of the running operation. Only the comment above them has to change, since it says that the range is written to the file when the operation ends.

The copy also takes over the role of file_complete. It is empty as long as the file is not known to hold a whole image, which is the case after a reset with a missing or short file, and an empty copy leads to a whole write. A short file still leaves the rest of the image erased, as it does now.

A copy of a file's content is only valid for that file, and the path comes from the settings afresh at each save. Today, if the settings change from one file to another after a complete load, the save opens the new path with "r+b". If that file does not exist, the save fails. If it exists with other content, it receives only the flagged pages and ends up as a mixture of two images. I therefore store file_path next to the copy, and a different path leads to a whole write. With page 2 programmed and the path changed from a.bin to b.bin, b.bin then gets all pages instead of page 2 alone.

The failure cases need some care. If "r+b" cannot open the file, nothing has been written, so the copy stays valid, the save returns false and the pages are still found next time. If a seek, a write or the close fails, the content of the file is uncertain, so I clear the copy and the next save writes the whole image. This matches what setting file_complete to false does today. The whole write clears the copy before it opens the file, because "wb" truncates the file, and it fills the copy again only after a successful close.

The cost is a second buffer as large as the image, at most 4 MiB, plus one copy on a complete load or a whole write and one memcmp per page on each save that writes only changed pages. A reset already fills and reads a buffer of that size, so I consider this acceptable for a host-side model. The copy is made only when a flash file is in use, so a board without persistence pays nothing.

There is one small difference for device operations. A page that is erased and then programmed back to exactly its old content is flagged today and written again, while the comparison finds it equal and skips it. The file already holds those bytes, so the result on disk is the same. The save still opens the file even when no page differs, so a file that has disappeared is still reported by a false return.

The page arithmetic stays safe. size_bytes rounds the size word down to a multiple of 16 KiB, and its cap is 4 MiB, so the image always consists of whole 8 KiB pages and the last comparison cannot run past either buffer. An empty image still returns early from board_flash_save. The comparison runs only when the copy is not empty, and the copy is always taken from the complete image, so both buffers have the same length.

A test should save once to obtain a complete file, change a byte through board_flash_image, save, reset and expect the changed byte. A second round should reuse the old pointer after that first save, to pin down that the copy follows the file. Another case should alter an untouched page directly in the file and check that a save leaves it alone, which proves that only differing pages are written. A last case should switch the flash path to an existing file with other content before saving, and expect that file to equal the whole image.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/sim_kernel.h"
@@ -24,7 +25,7 @@
     int optkey_step = 0;
     Op op = Op::None;
     uint64_t busy_until_ns = 0;
-    // Image range the running operation changed, written to the file when it ends.
+    // Image range the running operation changes (what a power cut leaves half-way).
     uint32_t dirty_offset = 0;
     uint32_t dirty_size = 0;
     // The range's content before the running operation (a power cut leaves a mix).
@@ -34,8 +35,11 @@
     uint32_t collect_count = 0; // double words collected
     uint8_t collect[128];
     std::vector<bool> page_written; // page programmed since its last erase
-    std::vector<bool> page_dirty; // changed since the flash file was written
-    bool file_complete = false; // the flash file holds the whole image
+    // What the flash file at file_path holds, as last read or written; empty while it
+    // is not known to hold a whole image. A save compares the image with it, so it
+    // finds every changed page, whether the controller or the host changed it.
+    std::vector<uint8_t> file_image;
+    std::string file_path;
     uint64_t pages_erased = 0;
     uint64_t pages_written = 0;
     uint64_t bursts = 0;
@@ -55,11 +59,40 @@
     return size_bytes() / BOARD_FLASH_PAGE_SIZE / 2u;
 }
 
-// Pages changed since the image was last written to the flash file.
-void mark_dirty(uint32_t offset, uint32_t size) {
-    if(size == 0) return;
-    for(uint32_t page = offset / BOARD_FLASH_PAGE_SIZE; page <= (offset + size - 1) / BOARD_FLASH_PAGE_SIZE; page++)
-        flash.page_dirty[page] = true;
+// Whether the image page at this offset differs from what the flash file holds.
+bool page_changed(size_t offset) {
+    return std::memcmp(flash.image.data() + offset, flash.file_image.data() + offset, BOARD_FLASH_PAGE_SIZE) != 0;
+}
+
+// Writes the whole image as the content of the flash file.
+bool write_whole_image(const std::string& path) {
+    // Opening truncates the file: what it held does not count any more.
+    flash.file_image.clear();
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if(!file) return false;
+    const bool ok = std::fwrite(flash.image.data(), 1, flash.image.size(), file) == flash.image.size();
+    if(std::fclose(file) != 0 || !ok) return false;
+    flash.file_image = flash.image;
+    flash.file_path = path;
+    return true;
+}
+
+// Writes only the pages in which the image differs from the flash file.
+bool write_changed_pages(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if(!file) return false; // nothing written: the pages stay due
+    bool ok = true;
+    for(size_t offset = 0; ok && offset < flash.image.size(); offset += BOARD_FLASH_PAGE_SIZE) {
+        if(!page_changed(offset)) continue;
+        const uint8_t* content = flash.image.data() + offset;
+        ok = std::fseek(file, long(offset), SEEK_SET) == 0 &&
+             std::fwrite(content, 1, BOARD_FLASH_PAGE_SIZE, file) == BOARD_FLASH_PAGE_SIZE;
+        if(ok) std::memcpy(flash.file_image.data() + offset, content, BOARD_FLASH_PAGE_SIZE);
+    }
+    ok = std::fclose(file) == 0 && ok;
+    // The file's content is uncertain now: the next save writes the whole image.
+    if(!ok) flash.file_image.clear();
+    return ok;
 }
 
 // Completes the running operation once its time has passed.
@@ -70,7 +103,6 @@
     flash.op = Op::None;
     flash.sr &= ~BOARD_FLASH_SR_BSY;
     flash.sr |= BOARD_FLASH_SR_EOP;
-    mark_dirty(flash.dirty_offset, flash.dirty_size);
     flash.dirty_size = 0;
 }
 
@@ -298,7 +330,6 @@
     flash.size_word = settings.flash_size_word;
     flash.image.assign(size_bytes(), 0xFF);
     flash.page_written.assign(size_bytes() / BOARD_FLASH_PAGE_SIZE, false);
-    flash.page_dirty.assign(size_bytes() / BOARD_FLASH_PAGE_SIZE, false);
     flash.optr = settings.option_pa15_pupen ? BOARD_FLASH_OPTR_PA15_PUPEN : 0;
     flash.optr_pending = flash.optr;
     fill_otp();
@@ -306,7 +337,11 @@
     if(path.empty()) return;
     if(FILE* file = std::fopen(path.c_str(), "rb")) {
         const size_t got = std::fread(flash.image.data(), 1, flash.image.size(), file);
-        flash.file_complete = got == flash.image.size(); // a short file leaves the rest erased
+        // A short file leaves the rest erased, and the next save writes it whole.
+        if(got == flash.image.size()) {
+            flash.file_image = flash.image;
+            flash.file_path = path;
+        }
         std::fclose(file);
     }
 }
@@ -315,6 +350,8 @@
     return size_bytes();
 }
 
+// The host may change the image through this pointer until the next reset; a save
+// finds the pages it changed by comparing them with the flash file's content.
 uint8_t* board_flash_image(void) {
     return flash.image.data();
 }
@@ -333,7 +370,6 @@
     flash.op = Op::None;
     flash.sr &= ~BOARD_FLASH_SR_BSY;
     flash.sr |= BOARD_FLASH_SR_EOP;
-    mark_dirty(flash.dirty_offset, flash.dirty_size);
     flash.dirty_size = 0;
 }
 
@@ -366,7 +402,6 @@
                 range[i + b] = uint8_t((old & ~reached) | (target & reached));
             }
         }
-        mark_dirty(flash.dirty_offset, flash.dirty_size);
     }
     // An option-byte change that did not complete is not taken.
     flash.op = Op::None;
@@ -378,29 +413,10 @@
     finish_operation();
     const std::string path = board_settings().effective_flash_path();
     if(path.empty() || flash.image.empty()) return true;
-    if(!flash.file_complete) {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        if(!file) return false;
-        const bool ok = std::fwrite(flash.image.data(), 1, flash.image.size(), file) == flash.image.size();
-        if(std::fclose(file) != 0 || !ok) return false;
-        flash.file_complete = true;
-        std::fill(flash.page_dirty.begin(), flash.page_dirty.end(), false);
-        return true;
-    }
-    // Only the pages that changed.
-    FILE* file = std::fopen(path.c_str(), "r+b");
-    if(!file) return false;
-    bool ok = true;
-    for(size_t page = 0; page < flash.page_dirty.size(); page++) {
-        if(!flash.page_dirty[page]) continue;
-        const long offset = long(page * BOARD_FLASH_PAGE_SIZE);
-        ok = ok && std::fseek(file, offset, SEEK_SET) == 0 &&
-             std::fwrite(flash.image.data() + offset, 1, BOARD_FLASH_PAGE_SIZE, file) == BOARD_FLASH_PAGE_SIZE;
-        if(ok) flash.page_dirty[page] = false; // a page not written stays due
-    }
-    ok = std::fclose(file) == 0 && ok;
-    if(!ok) flash.file_complete = false; // the next save writes the whole image
-    return ok;
+    // The comparison holds only for the file the known content belongs to: the
+    // settings may name another one by now.
+    if(flash.file_image.empty() || flash.file_path != path) return write_whole_image(path);
+    return write_changed_pages(path);
 }
 
 uint64_t board_flash_pages_erased(void) {
